A slider whose fill is a Filled image drawn as a bar ignores the slider's direction. On a right-to-left or top-to-bottom slider the handle starts at the far end, while the bar still grows from whichever end and along whichever axis the image was set up with, so fill and handle can disagree. A bar fill should always grow along the slider's axis from the end where the value is at its minimum, overriding the image's own fill method and end, and should follow later changes of direction. Radial fills, plain rect fills, handle placement and pointer input must behave as they do now.

The visuals are computed in `UpdateVisuals` from `normalizedValue()` and `direction`. The function derives two booleans, `vertical` and `reverse`, and uses them for the handle and for a fill that is a plain rect. The branch for an `Image` of type `Filled` uses neither: it calls `SetFillAmount(n)` and stops. The amount is correct, but the axis and the end that the amount is measured from are left to whatever the image already holds.

`Image` has two public fields that decide this. `fillMethod` chooses between a radial sweep, a horizontal bar and a vertical bar, and `fillFromEnd` makes a bar grow from the right or the top instead of the left or the bottom. `fillFromEnd` is false by default, so a horizontal bar matches a left-to-right slider and a vertical bar matches a bottom-to-top one. The two reversed directions are wrong unless whoever builds the widget also remembers to set the flag.

Take a `RightToLeft` slider over 0 to 1 with the value 0.25 and a `Horizontal` fill whose `fillFromEnd` is false. Today the fill amount is 0.25 measured from the left, so the bar covers the left quarter of its rectangle. The handle's anchor goes to `1 - n`, which is 0.75. The bar ends at a quarter and the handle sits at three quarters, with nothing between them. With `fillFromEnd` true, the same amount covers the part from 0.75 to 1, and the edge of the bar meets the handle when both share the same track.

The axis can disagree in the same way. A `BottomToTop` slider at 0.4 with a `Horizontal` bar shows the left 40 percent of the picture while the handle stands at 0.4 of the height. Once the method is set to `Vertical`, the bar shows the bottom 40 percent, which is what the handle indicates. Fixing only the end and leaving the axis alone would keep half of the mismatch, so I want to derive both from `direction`.

One alternative is to leave the image alone and ask each caller to configure it. That fails as soon as `direction` changes at run time. It is a public field with no setter, and `LateUpdate` refreshes the visuals precisely so that such a change is picked up. A setting that callers make once would go stale, whereas one written inside `UpdateVisuals` is refreshed along with everything else. It also fits the existing rule that the visuals are worked out afresh each time and never read back.

Another alternative is to pass `1 - n` to `SetFillAmount` for reversed sliders. That does not give the right picture: at the value 0.25 it would fill the left three quarters, which is the part the value has not reached. The growing part has to start from the other end, and `fillFromEnd` is the field meant for that.

A radial fill needs different treatment. A sweep around a circle has no left, right, top or bottom end that corresponds to a slider direction, and it has its own `fillClockwise` flag. `Radial360` is also the default method, so overwriting it would turn a round gauge into a bar without anyone asking for it. I therefore return early for radial images and leave their method and flags exactly as they were set; they still receive the fill amount.

The meaning of a direction is currently spelled out twice, once in `UpdateVisuals` and once in `SetFromPointer`, with the same two boolean expressions. The bar would be one more consumer. I prefer to put that meaning into a small file-local struct, `Track`, built from a `Slider::Direction`. It holds the two booleans and offers the few operations that both functions need: reading or replacing the component along the axis, taking the start and length of a rectangle along it, and flipping a fraction. The struct lives in an unnamed namespace, so the class declaration stays the same.

Flipping deserves a word, because one function serves two purposes. Drawing turns a value fraction into a position on the track, and the pointer code turns a position into a value fraction. For a reversed track both are `1 - n`, and for a normal track both are `n`, so the mapping is its own inverse. Using the same `Flip` on both sides means that what the player presses and what the slider shows cannot drift apart in a later change.

The pointer arithmetic must come out the same. With `r.x` at -100, a width of 200 and a local x of -50, the present code computes 0.25 and passes 0.75 on for a reversed slider. With `Track`, the start is -100, the length is 200, the clamped position is 0.25 and `Flip` gives 0.75 again. The clamp still happens before the flip, and the early return for an extent of zero or less stays ahead of the division.

The plain rect fill also keeps its results. A normal track gives anchors 0 and `n`, and a reversed one gives `1 - n` and 1. I considered taking the minimum and maximum of the two ends to avoid the conditionals, but that would reorder the anchors if the fraction ever fell below 0, which would be a quiet change in behaviour. Choosing each end explicitly by `reverse` reproduces the present values for any input. The anchors across the axis still keep whatever the layout gave them.

There is one visible consequence for callers: a bar image's `fillMethod` and `fillFromEnd` no longer belong to them once the image is a slider's fill. A left-to-right slider whose image was deliberately set to fill from the right will now fill from the left. I think that is the correct reading of `direction`, but it should be stated, so I put a comment at `SetFillRect`, where somebody wiring up a fill will look. The in-game callers I know of work with ranges, values and rects, and a horizontal bar with default flags on a left-to-right slider looks as it did before.

Timing needs no extra work. `SetFillRect` calls `UpdateVisuals` directly, so an image that is already configured as a bar is aligned at once. If the image is switched to `Filled` later, or if `direction` changes, the next `LateUpdate` picks it up. The additional cost per frame is two plain assignments on the image, which does not justify remembering the previous direction.

A test should build a slider with a `Filled` bar for each of the four directions, set a value such as 0.25, and check `fillMethod`, `fillFromEnd` and `fillAmount()` together with the handle's anchors. A second case should change `direction` after setup, run a frame and expect the bar to have turned. A third should give a radial image distinctive flags and check that only its amount moves. Finally, plain rect anchors and a press at a known point should be pinned for a normal and a reversed slider, since that code now goes through `Track` as well.

@@ -2,7 +2,8 @@
  * Turns presses, drags and code calls into one number and shows it on the fill and handle. Pointer
  * positions become a 0 to 1 fraction, the fraction becomes a value within the range, and Set, the
  * only writer of value_, cleans it, moves the visuals and then tells the listeners. Visuals are
- * worked out from value_ each time and never read back.
+ * worked out from value_ and direction each time and never read back. Track holds what a direction
+ * means; the fill, the handle and the pointer all go through it, so they agree on where a value lies.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A direction as geometry: the axis the value runs along and the end it starts from. Positions are
+// fractions of the track counted from its left or bottom edge, as anchors are; value fractions count
+// from the end where the slider is at its minimum.
+struct Track {
+    bool vertical;
+    bool reverse; // the minimum is at the right or at the top
+
+    explicit Track(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Value fraction to position, or position to value fraction: the mapping is its own inverse.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+
+    // The component along the track, and the same vector with that component replaced.
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    Vec2 With(Vec2 v, float along) const {
+        (vertical ? v.y : v.x) = along;
+        return v;
+    }
+
+    float Start(const Rect& r) const { return vertical ? r.y : r.x; }
+    float Length(const Rect& r) const { return vertical ? r.h : r.w; }
+};
+
+// Makes a bar image grow along the track from the end where the value is at its minimum. A radial
+// sweep has no such end and keeps its own settings.
+void AlignBar(Image& image, const Track& track) {
+    if (image.fillMethod == Image::FillMethod::Radial360) return;
+    image.fillMethod = track.vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    image.fillFromEnd = track.reverse;
+}
+
+} // namespace
 
 // A max below min collapses the range to min, so std::clamp in Clean gets ordered bounds. The
 // stored value is then refitted, which can raise onValueChanged.
@@ -49,6 +87,8 @@
 
 void Slider::SetNormalizedValue(float n) { Set(Lerp(min_, max_, Clamp01(n)), true); }
 
+// The slider decides how its fill grows. For a Filled bar image that includes fillMethod and
+// fillFromEnd, which UpdateVisuals overwrites to match direction.
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r;
     UpdateVisuals();
@@ -61,30 +101,23 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vec2 v, float x) {
-        if (axis == 0) v.x = x;
-        else v.y = x;
-        return v;
-    };
+    const Track track(direction);
     if (RectTransform* f = fill_.Get()) {
         auto* image = dynamic_cast<Image*>(f->graphic());
         if (image && image->type == Image::Type::Filled) {
+            AlignBar(*image, track);
             image->SetFillAmount(n);
-        } else if (reverse) {
-            f->SetAnchorMin(setAxis(f->anchorMin(), 1 - n));
-            f->SetAnchorMax(setAxis(f->anchorMax(), 1));
         } else {
-            f->SetAnchorMin(setAxis(f->anchorMin(), 0));
-            f->SetAnchorMax(setAxis(f->anchorMax(), n));
+            // From 0 to n, or from 1 - n to 1 when reversed.
+            float at = track.Flip(n);
+            f->SetAnchorMin(track.With(f->anchorMin(), track.reverse ? at : 0));
+            f->SetAnchorMax(track.With(f->anchorMax(), track.reverse ? 1 : at));
         }
     }
     if (RectTransform* h = handle_.Get()) {
-        float at = reverse ? 1 - n : n;
-        h->SetAnchorMin(setAxis(h->anchorMin(), at));
-        h->SetAnchorMax(setAxis(h->anchorMax(), at));
+        float at = track.Flip(n);
+        h->SetAnchorMin(track.With(h->anchorMin(), at));
+        h->SetAnchorMax(track.With(h->anchorMax(), at));
     }
 }
 
@@ -96,14 +129,12 @@
         if (RectTransform* parent = RectTransform::Of(*part->gameObject().Parent())) area = parent;
     Vec2 local = area->CanvasToLocal(p);
     Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float extent = vertical ? r.h : r.w;
+    const Track track(direction);
+    float extent = track.Length(r);
     if (extent <= 0) return;
     // For r.x = -100, width 200 and local.x = -50 this gives 0.25, or 0.75 after reversing.
-    float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-    n = Clamp01(n);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    float at = Clamp01((track.Along(local) - track.Start(r)) / extent);
+    SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(input::PointerEventData& e) {
@@ -121,7 +152,8 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // direction is a public field with no setter, so a change to it shows up here.
+    // direction is a public field with no setter, so a change to it shows up here. So does a fill
+    // image that becomes a Filled bar after SetFillRect.
     UpdateVisuals();
 }
 
